When a dual-colour job has an ICC profile that cannot be used and there is also no memory for the dual-colour grid, only the profile failure is reported. If the user answers OK to the message, the context is created successfully without dual colour, and nobody learns of it. The memory failure should be reported in this case too, without first asking a question whose answer cannot save the job.

RmColorMatchBind returns a single failure code, and the profiles get the first claim on it. The dual-colour grid is built last, and its failure is stored as kRmCmNoDualMemory only if answer is still 0. If a profile has already failed, the memory failure is dropped and context->dual stays unset. RmColorMatchCreate then sees a profile failure and calls RmProfileErrorPrompt, which returns 0 on OK. That 0 is meant to accept the missing profile, but it also accepts a missing grid that the message never mentions.

Take a job with kRmCmDualColour and kRmCmProfileTextGraphics set, a profile file that cannot be loaded and no memory for the grid. At present RmColorMatchBind returns kRmCmProfile1Failed, which is -3. The user presses OK, the answer becomes 0, and the job goes on with context->dual null, so it probably prints in the wrong colours. The same job with a good profile returns kRmCmNoDualMemory, which is -7, and fails. Whether the lost grid is noticed should not depend on an unrelated profile.

I want the grid to be built before the profiles, and RmColorMatchBind to return kRmCmNoDualMemory at once if that fails. In the example the result is then -7 and no message appears, because RmColorMatchCreate prompts only for the two profile codes. Checking context->dual after the prompt would also catch the failure, but the user would first be asked whether to go on and would then see the job fail despite pressing OK. Letting the grid failure overwrite answer at the end would avoid that, but the profiles would still be read for a context that is about to be discarded.

Building the grid earlier is safe because it goes into dual_area, while the profiles are loaded into table_area, so neither needs the other. If the grid is built, the profile code runs as before: an unusable profile with a good grid still gives -3 or -4, and the prompt still decides. A job without kRmCmDualColour skips the new step altogether. The early return leaves the profile pointers unset and the engine unloaded, which does no harm, since RmColorMatchCreate hands out no context on failure. One more result changes: with both failures present, a user who would have pressed Cancel used to get the profile code, and now the caller gets -7 without any message. The page frame only compares the result with 0, so it treats both codes alike.

The comment above the prompt should say why a missing grid never gets that far. A test should combine an unusable profile with a failing grid allocation and expect -7, a null slot and no message box. A second case, with the same profile and a grid that can be built, should still show the message and succeed after OK. How the allocation can be made to fail in a test still has to be checked.

@@ -324,6 +324,13 @@
   if ((config & kRmCmTemperature) &&
       RmBuildTemperatureLut(&context->table_area[0], context->temperature, context->gamma_code) == 0)
     context->temperature_table = &context->table_area[0];
+  if (config & kRmCmDualColour) {
+    // Built before the profiles, and a failure ends the binding: a profile failure can be accepted
+    // by the user, a missing grid cannot, so it must not be hidden behind the profile's answer.
+    if (RmBuildDualColorLut(&context->dual_area, pdev) != 0) return kRmCmNoDualMemory;
+    context->dual = &context->dual_area;
+  }
+  // From here on just the profiles can set a failure.
   int answer = 0;
   bool profile1_failed = false;
   if (config & kRmCmProfileTextGraphics) {
@@ -357,13 +364,6 @@
   }
   // A missing engine does not change the answer; the job prints without it.
   if (config & kRmCmEngine) LoadEngine(context, pdev);
-  if (config & kRmCmDualColour) {
-    // Lack of memory is reported just when no profile failure is waiting to be reported.
-    if (RmBuildDualColorLut(&context->dual_area, pdev) == 0)
-      context->dual = &context->dual_area;
-    else if (answer == 0)
-      answer = kRmCmNoDualMemory;
-  }
   return answer;
 }
 
@@ -420,9 +420,10 @@
   for (RmProfileTable& t : context->table_area) t.mode = kRmProfileNone;
   RmColorMatchReadSettings(context, pdev);
   int answer = RmColorMatchBind(context, pdev);
-  // Profile failures are put to the user, a lack of memory for dual colour is not. After OK the
-  // job runs without the failed profile; if that was the text-and-graphics one, the image profile
-  // has not been loaded either.
+  // Profile failures are put to the user, a lack of memory for dual colour is not. Binding answers
+  // that lack before it tries a profile, so the user is asked just when OK can let the job go on,
+  // and OK accepts nothing but the missing profile. After OK the job runs without the failed
+  // profile; if that was the text-and-graphics one, the image profile has not been loaded either.
   if (answer == kRmCmProfile1Failed || answer == kRmCmProfile2Failed)
     answer =
         RmProfileErrorPrompt(resource_module, context->profile_name[answer == kRmCmProfile1Failed ? 0 : 1], answer);
